When saving the accounts fails after an unreadable accounts file has been moved aside, that file is left under its new name, although a failed save is documented to leave the previous file in place. A list that cannot be turned into JSON also escapes as a JSON exception. A failed save should raise the documented failure and put the old file back, or say where it is if that is impossible.

When load() reports the old file as unreadable, save() renames it aside and records the new name in saved.movedAside. Only after that does it call replaceAtomically(file_, encode(accounts)). Both halves of that expression can throw, and nothing around it undoes the earlier rename. The documented contract of save() is that it throws Failure and the previous file then stays in place, so this path breaks it. The consequence is more than cosmetic. A missing accounts file reads as an empty list without the unreadable flag, so after one failed save the next load no longer tells anyone that a damaged file exists.

The two halves need different treatment. Encoding does not depend on the disk, so I do it before load() and before any rename, and a list that cannot be encoded then touches no file at all. The typical cause is text that is not valid UTF-8, which nlohmann's serialiser rejects with its own exception type. I translate that into Failure inside save() and leave encode() alone, because its direct callers may rely on the library's exception.

A failure of replaceAtomically() can only be discovered by trying, so there I catch Failure, rename the file back and rethrow the same exception, which keeps the original error text. Writing the new list first and moving the old file aside afterwards would avoid the undo, but it would mean splitting replaceAtomically() into two steps for this one case. The rename back cannot clobber a new list, because replaceAtomically() reports failures only while its own rename has not succeeded. If the rename back fails as well, the caller gets a Failure that holds the first reason, the path where the old file now lies and the system's reason for the second error.

Take an accounts.json that holds just "{" and a new list in which a displayName contains the single byte 0xFF. Today the damaged file is renamed to accounts.json.unreadable- plus the stamp, and then a nlohmann exception leaves save(). With the change, save() throws a Failure starting with "Could not encode", and accounts.json still holds "{". Now take the same file with a valid list and a disk that fills up during the write. Today accounts.json is gone after the Failure; with the change it is back with its old content, and the Failure carries the same text as before.

A test for the encoding case is easy: write the damaged text, call save() with the 0xFF name, expect Failure, and check that the content is unchanged and that no unreadable- file lies in the folder. The write failure is harder to provoke portably, since a read-only folder already stops the first rename, so it probably needs a file size limit. Saving a good list over a damaged file should still return movedAside. The comment at the top says that a save starts with a load, so it has to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns the account list into JSON text and back, and reads and replaces the file that holds it. A
  * load runs readWhole and then decode, and folds a failure of either into one flag instead of
- * throwing. A save first does a full load to learn whether the old file may be replaced, then
- * hands the encoded bytes to replaceAtomically, whose failures come out as AccountsFile::Failure
- * with the system's error text. Nothing but the path is kept between calls, so each load reads the
+ * throwing. A save first encodes the new list, then does a full load to learn whether the old file
+ * may be replaced, and hands the bytes to replaceAtomically, whose failures come out as
+ * AccountsFile::Failure with the system's error text. If that step fails, an old file that was
+ * moved aside is moved back. Nothing but the path is kept between calls, so each load reads the
  * disk again.
  */
 #include "app/accounts/accounts_file.h"
@@ -180,6 +181,14 @@
 }
 
 AccountsFile::Saved AccountsFile::save(const std::vector<AccountConfig>& accounts) const {
+    // Encoded before any file is touched: text that is not valid UTF-8 makes the encoder throw, and
+    // the old file must still be in place then.
+    std::string bytes;
+    try {
+        bytes = encode(accounts);
+    } catch (const nlohmann::json::exception& error) {
+        throw Failure("Could not encode " + file_.string() + ": " + error.what());
+    }
     Saved saved;
     if (load().unreadable) {
         std::filesystem::path aside = file_;
@@ -195,7 +204,19 @@
         }
         saved.movedAside = aside;
     }
-    replaceAtomically(file_, encode(accounts));
+    try {
+        replaceAtomically(file_, bytes);
+    } catch (const Failure& failure) {
+        // Without this the next load would find no file and report a plain empty list.
+        // replaceAtomically() fails only while its own rename has not succeeded, so there is no new
+        // file here to overwrite.
+        if (saved.movedAside && ::rename(saved.movedAside->c_str(), file_.c_str()) != 0) {
+            throw Failure(errnoText(std::string(failure.what()) + "; could not move " +
+                                        saved.movedAside->string() + " back",
+                                    errno));
+        }
+        throw;
+    }
     return saved;
 }
 
